The sign-in dialog hides the password characters, so an operator who types with Caps Lock on gets no sign of it until the sign-in fails, and even then the cause stays hidden. Show a short note in the dialog as soon as a letter typed there reveals that Caps Lock is on. The note should survive a failed attempt, because it may explain the failure. It should go away when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the dialog stops being the active window. Typing and signing in must work as before.

The password field uses `QLineEdit::Password`, so every typed character looks the same. An operator with Caps Lock on sends the wrong case of each letter and has no way of noticing it in the dialog. After a failure, `tryIn` empties the password and focuses the field again, which removes the only evidence and invites the same mistake a second time. The id does not have this problem, because its text can be read while it is typed.

The remedy is a small note in the dialog that says Caps Lock is on. The first question is how to find that out. As far as I know, Qt's public widget API offers no portable query for the state of the key, and calling the window system directly would tie this dialog to one platform. A key press event, however, carries both the resulting text and the modifiers, and for a letter these two are enough to infer the state.

The rule is a comparison of two booleans. Without Caps Lock, a letter is a capital exactly when Shift is held. With Caps Lock, the relation is normally reversed. So Caps Lock counts as on when `c.isUpper()` differs from the Shift flag, and as off when the two agree. The state is judged again with each letter, so one letter typed after a change is enough to correct the note.

Take a password that should be "Ab1", typed while Caps Lock is on. Shift and the A key produce "a", then the B key produces "B", then "1" follows. Today the field shows three identical marks and the dialog says nothing. With the note, "a" gives false for the capital and true for Shift, so the text "Caps Lock 켜짐" appears at the first letter. "B" gives true and false, which confirms it, and "1" changes nothing.

With Caps Lock off, the same keys produce "A" with Shift and "b" without it. Both comparisons find equal values, so the note stays empty, and the operator sees what is on the screen today. Characters that are neither upper nor lower case, such as digits, punctuation and Hangul, are skipped, because they say nothing about the key. A key whose text is not exactly one character is skipped too, which covers function keys such as F12.

The code needs to see the key presses of the line edits without taking them away. Subclassing `QLineEdit` would work, but `editId` and `editPassword` are public members that already serve as plain line edits, and I would need the same subclass for both. An event filter fits better: it looks at an event and passes it on. I make the note itself the filter, as a `QLabel` subclass called `CapsLockHint`, so no second object has to hold a pointer to a label that might be destroyed first. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

I watch both line edits and not just the password. An operator usually types the id first, so the state can be known before the first hidden character is typed. I also watch the dialog itself, for two reasons. It receives the `WindowDeactivate` event, and it receives key presses that a child widget ignores, for example a letter typed while a button has the focus.

The Caps Lock key needs some care. Flipping a remembered state on each press looks attractive, but a line edit ignores that key, so the same press probably travels on to the dialog and passes the filter a second time. Two flips would cancel each other. Clearing the note has the same result however often it happens, so I clear it on that key and let the next letter decide. The price is that switching Caps Lock on in the middle of a password shows the note only at the following letter, which I find acceptable.

Leaving the window is another way to end up with stale information. At program start this dialog is shown without blocking the other windows, so the operator can switch elsewhere, press Caps Lock there and come back. On deactivation I therefore clear the note and treat the state as unknown. A change of focus inside the dialog is different: clicking `bitBtnOK` moves the focus, but the key has not changed. Clearing the note there would remove it just when the attempt fails and it is most useful, so it stays, and I say so in the comment about failures.

For the position I use the row of buttons. It starts with a stretch, so there is free space on the left, and a short text fits there without another row that would push the fields around. That is also why the text is only "Caps Lock 켜짐" and not a full sentence. I keep it apart from `labelMessage`, since the result of a sign-in attempt and the state of the keyboard can both matter at the same moment, and neither should overwrite the other.

Some limits remain. On a platform where Shift together with Caps Lock still gives a capital, such a letter is read as Caps Lock off until a letter without Shift arrives. Text that is pasted or committed by an input method produces no ordinary letter key press, so it leaves the note unchanged. The note is only advice: it does not block `tryIn`, and the filter never consumes an event, so a wrong inference cannot stop anybody from signing in.

A test can send `QKeyEvent` objects to `editPassword` and read the label through its object name, `labelCapsLock`. It should pin down the four combinations of capital and Shift, and check that a digit leaves the note as it was. Further cases are that `Qt::Key_CapsLock` and a `WindowDeactivate` event sent to the dialog clear it, and that it is still there after a failed `tryIn`. One more check should confirm that the typed letters really arrive in the field, because that is what a faulty filter would break first.

@@ -4,14 +4,17 @@
  * returns null, showing a non-blocking notice in the two fall-back cases; with operators, it shows
  * a TFormSLLogin without blocking and returns it. On OK, F12 or Enter in the password field, the
  * dialog passes the trimmed id and the password to signIn, and it accepts only on success.
+ * While the operator types, the dialog says when the letters show that Caps Lock is on.
  */
 #include "store/ui/login.h"
 
 #include "store/rights.h"
 #include "store/ui/messages.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace qd::ui {
+
+namespace {
+
+// Says that Caps Lock is on, which the hidden characters of a password do not show. The state of
+// the key is told from the letters typed in the watched widgets: a capital without Shift, or a
+// small letter with Shift, means that Caps Lock is on.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel(parent) {
+        setStyleSheet("color: #b00000");
+    }
+
+    // Only looks at the events; the watched widget still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::WindowDeactivate:
+                // Caps Lock may be switched while another window is in use.
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The same press can arrive twice, from the field and then from the dialog, so the
+            // state is not flipped here; the next letter tells it.
+            clear();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar c = typed.at(0);
+        // Digits, punctuation and Hangul have no case and tell nothing.
+        if (!c.isUpper() && !c.isLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (c.isUpper() != shift) {
+            setText(QStringLiteral("Caps Lock 켜짐"));
+        } else {
+            clear();
+        }
+    }
+};
+
+}  // namespace
 
 TFormSLLogin::TFormSLLogin(std::string programLog, std::string dataLog, QWidget* parent)
     : QDialog(parent), programLog_(std::move(programLog)), dataLog_(std::move(dataLog)) {
@@ -33,6 +87,8 @@
     editPassword = new QLineEdit(this);
     editPassword->setObjectName("editPassword");
     editPassword->setEchoMode(QLineEdit::Password);
+    auto* capsLock = new CapsLockHint(this);
+    capsLock->setObjectName("labelCapsLock");
     labelMessage = new QLabel(this);
     labelMessage->setObjectName("labelMessage");
     labelMessage->setWordWrap(true);
@@ -46,6 +102,8 @@
     form->addRow(QStringLiteral("아이디"), editId);
     form->addRow(QStringLiteral("비밀번호"), editPassword);
     auto* buttons = new QHBoxLayout;
+    // The hint uses the free space left of the buttons, so that it moves nothing when it appears.
+    buttons->addWidget(capsLock);
     buttons->addStretch();
     buttons->addWidget(bitBtnOK);
     buttons->addWidget(bitBtnCancel);
@@ -65,6 +123,12 @@
     connect(bitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, &TFormSLLogin::tryIn);
+
+    // The id field is watched too, so that the hint can be up before the password is begun. The
+    // dialog itself tells when it stops being the active window.
+    editId->installEventFilter(capsLock);
+    editPassword->installEventFilter(capsLock);
+    installEventFilter(capsLock);
 }
 
 void TFormSLLogin::tryIn() {
@@ -86,7 +150,8 @@
                 QStringLiteral("사용자 정보를 읽을 수 없습니다. 관리자에게 문의하십시오"));
             break;
     }
-    // After any failure, the password is emptied and focused again while the id stays.
+    // After any failure, the password is emptied and focused again while the id stays. A Caps Lock
+    // hint stays as well, since it may explain the failure.
     editPassword->clear();
     editPassword->setFocus();
 }
